Currency is stored as a 64-bit count of ten-thousandths, but ChangeType sends it through a double. Large amounts therefore lose digits as text, and some round to the wrong integer. Integers and number text also pass through long double on the way to integer or currency targets, so results near the 64-bit limits depend on the platform. Conversions among integers, currency and number text should be exact, with rounding half to even on the true decimal value. Converting a NaN to currency should fail with DISP_E_OVERFLOW. Accepted text forms and the other error codes should stay as they are.

ChangeType first reduces almost every source to one long double called number, and most targets work from it. Integers also keep their exact value beside it in signedInteger or unsignedInteger, but currency does not. A VT_CY source falls into the same branch as the reals and becomes RealValue(), which is a double. Currency is nevertheless an int64 count of ten-thousandths, so it can carry up to 19 significant digits. A double carries about 16, and the VT_BSTR case then prints only 15 of them.

The loss is easy to show. Take a raw currency of 1234567890123456789, which stands for 123456789012345.6789. The present lines format it with RealText at 15 significant digits and give "123456789012346", so the whole fraction is gone and the last unit has moved. Written from the stored count, the result is "123456789012345.6789". For amounts of 15 significant digits or fewer the two ways agree: 12345 raw is "1.2345" in both.

Conversion to an integer is worse, because the result looks plausible. The raw value 9223372036854774999 is 922337203685477.4999, which must round to 922337203685477. At that size a double steps by 0.125, so the value becomes 922337203685477.5 before rounding. Half to even then picks 922337203685478. Dividing the stored count by 10000 in integers and looking at the remainder 4999 gives the right answer directly.

The opposite direction depends on the platform. The VT_CY target computes number * 10000.0L and rounds. With a 64-bit significand in long double this mostly works. Where long double is no wider than double, the text "922337203685477.5807", the largest currency value, parses to 922337203685477.625. Scaling that passes 2^63, and a valid amount comes back as DISP_E_OVERFLOW. The channels take currency payloads as full 64-bit integers, so such values are legitimate, and the data-access server asks ChangeType for VT_BSTR, which is where clients would see lost digits.

IntegerRange has the same weakness, since its limits are long double. On such a platform 9223372036854775807.0L rounds up to 2^63. A real source of exactly 2^63 then passes the whole > high check, and casting it to int64 is undefined. Limits compared as integers do not have this problem, so I make low an int64 and high a uint64. The default case can no longer mark a non-integer target with high = -1. Every real range starts at or below zero, so a low above zero takes over that role, and ChangeType still answers DISP_E_BADVARTYPE.

The common form I want is a sign and a 64-bit magnitude, TWhole. It covers VT_I8 and VT_UI8 alike, and it also covers the scaled count of a currency. Each source kind gets an exact way into it, and one range check and one store serve every integer and currency target. Currency can then share the VT_I8 limits instead of having its own case in the switch.

I considered simply raising the precision of the currency text from 15 to 19 digits. That would print the digits of the nearest double, not those of the stored amount, and it would do nothing for integer targets. Keeping long double and special-casing only currency sources would leave number text and the limits dependent on the platform. Integer arithmetic solves all of these with one mechanism.

Number text needs its own reading of the digits. ParseNumber stays as the gate, so the blanks it allows, the syntax it accepts and the DISP_E_TYPEMISMATCH answer do not change. After it succeeds, WholeFromText works on the same trimmed text. It counts how many digits lie left of the rounding place, given the point, the exponent and four extra places for currency. Those digits go into the magnitude, the next one decides the rounding, and the others only break a tie. For "1.23456" to currency it keeps 12345, sees a 6 and gives 12346, as today.

Rounding on the written digits also corrects ties that are not really ties. With a 64-bit significand, "0.500000000000000000000001" parses to exactly 0.5 and becomes 0 as an integer. The written value is above one half, so the new result is 1. A true tie such as "2.5" still gives 2 and "3.5" still gives 4, because the kept digits decide by parity.

Exponents need some care. A zero mantissa with a huge exponent is still a finite number, so the exponent can have any number of digits. I cap its accumulation well above any possible text length, which keeps the int64 sum safe. Trailing zeros from a positive exponent are appended only while the magnitude is non-zero, so the loop ends after at most about twenty steps, either finished or with an overflow. A very small number has a negative count of kept digits, every digit counts as part of the dropped rest, and the result is 0.

Real sources should not change in value. They still go through nearbyint, and the scaling for currency is still a multiplication by 10000.0L. What changes is the check before the cast: the rounded magnitude must compare below 2^64, and then it meets the integer limits. NaN fails that first comparison. Today NaN to currency slips through both comparisons in the VT_CY case and is cast to int64, which is undefined. It now gives DISP_E_OVERFLOW, as integer targets already do.

Negative values need two details. The lowest int64 has no positive counterpart, so I negate as unsigned in both directions. A small negative text such as "-0.4" rounds to magnitude 0 with the sign still set. That is harmless, because 0 is within the lower limit of every target, including the unsigned ones, and negating zero gives zero. A value of -1 sent to VT_UI4 still overflows, because its lower limit is 0.

With the exact paths in place, number serves only the boolean, real and date targets, so the four helper variables for integers can go. Empty sources simply leave number at zero, and SignedValue() of an empty variant should supply the same zero for whole targets. Text of R4 and R8 sources can take RealValue() directly, which is the value number was copied from. The comments that describe currency as a scaled real and as 15-digit text have to change with the behaviour.

Tests should pin down the two large raw currency values above, as text and as VT_I8. They should also cover the lowest and highest int64 currency as text and back again, and 922337203685477 as VT_I8 to currency, with 922337203685478 overflowing. Beyond those, I want "18446744073709551615" to VT_UI8, the same text to VT_I8 as an overflow, a real of 2^63 to VT_I8, NaN to VT_CY, and number text with blanks, an exponent and a tie. A few small amounts such as 1.2345, -0.05 and 0 should confirm that ordinary results keep their form.

@@ -3,7 +3,9 @@
  * and errors are stored as int64. Unsigned integers are stored as uint64, reals and dates as
  * double, text as string, and arrays as a vector with a lower bound. The factories fix both the
  * tag and the storage, the accessors convert between storages, and ChangeType follows automation
- * conversion rules with HRESULT failures. Equals compares the tag first, then the stored value.
+ * conversion rules with HRESULT failures. Integers, currency and number text convert to one another
+ * without passing their value through floating point. Equals compares the tag first, then the
+ * stored value.
  */
 #include "platform/core/Variant.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // VT_BOOL and VT_CY are counted here because they are stored as int64; ChangeType handles VT_CY
-// apart, as a scaled real.
+// apart, as a count of ten-thousandths.
 bool IsSignedInteger(std::uint16_t t) {
     return t == VT_I1 || t == VT_I2 || t == VT_I4 || t == VT_I8 || t == VT_INT || t == VT_BOOL ||
            t == VT_CY;
@@ -34,8 +36,8 @@
     return t == VT_R4 || t == VT_R8 || t == VT_DATE || t == VT_DECIMAL;
 }
 
-// Range of an integer target.
-void IntegerRange(std::uint16_t t, long double& low, long double& high) {
+// Range of the integer that an integer or currency target stores; low is never above zero for them.
+void IntegerRange(std::uint16_t t, std::int64_t& low, std::uint64_t& high) {
     switch (t) {
     case VT_I1:
         low = -128;
@@ -47,12 +49,13 @@
         return;
     case VT_I4:
     case VT_INT:
-        low = -2147483648.0L;
-        high = 2147483647.0L;
+        low = std::numeric_limits<std::int32_t>::min();
+        high = 2147483647;
         return;
     case VT_I8:
-        low = -9223372036854775808.0L;
-        high = 9223372036854775807.0L;
+    case VT_CY:
+        low = std::numeric_limits<std::int64_t>::min();
+        high = 9223372036854775807;
         return;
     case VT_UI1:
         low = 0;
@@ -65,17 +68,17 @@
     case VT_UI4:
     case VT_UINT:
         low = 0;
-        high = 4294967295.0L;
+        high = 4294967295u;
         return;
     case VT_UI8:
         low = 0;
-        high = 18446744073709551615.0L;
+        high = std::numeric_limits<std::uint64_t>::max();
         return;
     default:
-        // An empty range, high below low, marks a target that is not an integer; ChangeType
-        // returns DISP_E_BADVARTYPE for it.
-        low = 0;
-        high = -1;
+        // A low above zero marks a target that is not an integer; ChangeType returns
+        // DISP_E_BADVARTYPE for it.
+        low = 1;
+        high = 0;
         return;
     }
 }
@@ -85,14 +88,152 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A decimal number text with optional blanks around it.
 bool ParseNumber(std::string_view text, long double& value) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
-    return ParseDecimalNumber(text.substr(b, e - b), value);
+    return ParseDecimalNumber(WithoutBlanks(text), value);
+}
+
+// Currency counts ten-thousandths, which are four decimal places.
+constexpr int kCurrencyPlaces = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// A whole number as sign and magnitude, wide enough for VT_I8 and VT_UI8 alike.
+struct TWhole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+TWhole WholeFromSigned(std::int64_t value) {
+    // Negated as unsigned, because the lowest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// Rounds half to even. False for NaN and for a magnitude of 2^64 or more.
+bool WholeFromReal(long double value, TWhole& whole) {
+    const long double rounded = std::nearbyint(value);
+    if (!(std::fabs(rounded) < 18446744073709551616.0L)) // NaN compares false
+        return false;
+    whole.negative = rounded < 0;
+    whole.magnitude = static_cast<std::uint64_t>(std::fabs(rounded));
+    return true;
+}
+
+// False when the longer number needs more than 64 bits.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit) {
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The number in text times 10^places, rounded half to even on its decimal digits. The text has
+// passed ParseNumber, so its syntax is not checked again. False when the result needs more than
+// 64 bits.
+bool WholeFromText(std::string_view text, int places, TWhole& whole) {
+    text = WithoutBlanks(text);
+    whole.negative = text.front() == '-';
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+
+    std::int64_t exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        // Capped far above any text length, so that the sum below cannot overflow.
+        for (const char c : text.substr(mark + 1))
+            if (IsDigitAscii(c) && exponent < 1000000000000)
+                exponent = exponent * 10 + (c - '0');
+        if (text[mark + 1] == '-')
+            exponent = -exponent;
+        text = text.substr(0, mark);
+    }
+
+    // The count of digits left of the rounding place, negative for a very small number.
+    const std::size_t point = text.find('.');
+    const std::size_t wholeDigits = point == std::string_view::npos ? text.size() : point;
+    const std::int64_t kept = static_cast<std::int64_t>(wholeDigits) + exponent + places;
+
+    whole.magnitude = 0;
+    unsigned firstDropped = 0;
+    bool moreDropped = false;
+    std::int64_t index = 0;
+    for (const char c : text) {
+        if (c == '.')
+            continue;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (index < kept) {
+            if (!AppendDigit(whole.magnitude, digit))
+                return false;
+        } else if (index == kept) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            moreDropped = true;
+        }
+        ++index;
+    }
+    // The exponent may ask for more digits than the text has; zero stays zero without them.
+    for (; index < kept && whole.magnitude != 0; ++index)
+        if (!AppendDigit(whole.magnitude, 0))
+            return false;
+
+    const bool odd = whole.magnitude % 2 != 0;
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || odd))) {
+        if (whole.magnitude == std::numeric_limits<std::uint64_t>::max())
+            return false;
+        ++whole.magnitude;
+    }
+    return true;
+}
+
+// The whole number that an integer target, or a currency target as its count of ten-thousandths,
+// stores for source. The value is scaled before rounding: 1.23456 gives 12345.6 and so 12346.
+// False when there is none within 64 bits.
+bool WholeFromVariant(const TVariant& source, bool toCurrency, TWhole& whole) {
+    const std::uint16_t type = source.Type();
+    if (type == VT_BSTR)
+        return WholeFromText(source.TextValue(), toCurrency ? kCurrencyPlaces : 0, whole);
+    if (IsReal(type))
+        return WholeFromReal(source.RealValue() * (toCurrency ? 10000.0L : 1.0L), whole);
+    if (IsUnsignedInteger(type))
+        whole = {false, source.UnsignedValue()};
+    else
+        whole = WholeFromSigned(source.SignedValue());
+    if (type == VT_CY) {
+        // Currency to currency is a plain copy, so the target is an integer here.
+        const std::uint64_t rest = whole.magnitude % kCurrencyScale;
+        whole.magnitude /= kCurrencyScale;
+        if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && whole.magnitude % 2 != 0))
+            ++whole.magnitude;
+    } else if (toCurrency) {
+        if (whole.magnitude > std::numeric_limits<std::uint64_t>::max() / kCurrencyScale)
+            return false;
+        whole.magnitude *= kCurrencyScale;
+    }
+    return true;
+}
+
+// All digits of a currency count, without trailing zeros after the point.
+std::string CurrencyText(std::int64_t tenThousandths) {
+    const TWhole whole = WholeFromSigned(tenThousandths);
+    std::string text = whole.negative ? "-" : "";
+    text += std::to_string(whole.magnitude / kCurrencyScale);
+    const std::uint64_t fraction = whole.magnitude % kCurrencyScale;
+    if (fraction != 0) {
+        // The added scale keeps the leading zeros; its own digit gives way to the point.
+        std::string digits = std::to_string(kCurrencyScale + fraction);
+        digits[0] = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits;
+    }
+    return text;
 }
 
 // %G switches to exponent form for large or small values: 1e20 gives "1E+20", and 0.5 gives "0.5".
@@ -226,15 +367,10 @@
         return S_OK;
     }
 
-    // The source as a number (exactly for integers), or as text.
+    // The source as a real, for the boolean, real and date targets; empty counts as 0. The other
+    // targets read the stored value again, so that integers, currency and text stay exact.
     long double number = 0;
-    bool exactInteger = false;
-    std::int64_t signedInteger = 0;
-    std::uint64_t unsignedInteger = 0;
-    bool isUnsigned = false;
-    if (fType == VT_EMPTY) {
-        exactInteger = true;
-    } else if (fType == VT_BSTR) {
+    if (fType == VT_BSTR) {
         // OR-ing with 0x20 lower-cases ASCII letters, so "TRUE" and "True" match. Any other text
         // goes on to the number parse: "1" gives true, and "yes" gives DISP_E_TYPEMISMATCH.
         if (target == VT_BOOL) {
@@ -260,16 +396,12 @@
         if (!ParseNumber(TextValue(), number))
             return DISP_E_TYPEMISMATCH;
     } else if (IsSignedInteger(fType) && fType != VT_CY) {
-        exactInteger = true;
-        signedInteger = SignedValue();
-        number = static_cast<long double>(signedInteger);
+        number = static_cast<long double>(SignedValue());
     } else if (IsUnsignedInteger(fType)) {
-        exactInteger = isUnsigned = true;
-        unsignedInteger = UnsignedValue();
-        number = static_cast<long double>(unsignedInteger);
+        number = static_cast<long double>(UnsignedValue());
     } else if (IsReal(fType) || fType == VT_CY) {
         number = RealValue();
-    } else {
+    } else if (fType != VT_EMPTY) {
         // Any other source tag is not convertible.
         return DISP_E_BADVARTYPE;
     }
@@ -277,18 +409,19 @@
     switch (target) {
     case VT_BSTR: {
         // Empty gives "", and bool gives "True" or "False" by whether it is non-zero. Currency
-        // goes through the 15-digit real text, so 12345 raw gives "1.2345".
+        // is written from its stored count with all its digits, so 12345 raw gives "1.2345".
         if (fType == VT_EMPTY)
             out = Text("");
         else if (fType == VT_BOOL)
-            out = Text(signedInteger != 0 ? "True" : "False");
-        else if (exactInteger)
-            out =
-                Text(isUnsigned ? std::to_string(unsignedInteger) : std::to_string(signedInteger));
-        else if (fType == VT_R4)
-            out = Text(RealText(static_cast<double>(number), 7));
+            out = Text(SignedValue() != 0 ? "True" : "False");
+        else if (fType == VT_CY)
+            out = Text(CurrencyText(SignedValue()));
+        else if (IsSignedInteger(fType))
+            out = Text(std::to_string(SignedValue()));
+        else if (IsUnsignedInteger(fType))
+            out = Text(std::to_string(UnsignedValue()));
         else
-            out = Text(RealText(static_cast<double>(number), 15));
+            out = Text(RealText(RealValue(), fType == VT_R4 ? 7 : 15));
         return S_OK;
     }
     case VT_BOOL:
@@ -312,35 +445,27 @@
             return DISP_E_OVERFLOW;
         out = Date(static_cast<double>(number));
         return S_OK;
-    case VT_CY: {
-        // The value is scaled before rounding: 1.23456 gives 12345.6, which rounds to 12346.
-        const long double scaled = std::nearbyint(number * 10000.0L);
-        // The upper bound 2^63 itself is out of range.
-        if (scaled < -9223372036854775808.0L || scaled >= 9223372036854775808.0L)
-            return DISP_E_OVERFLOW;
-        out = Currency(static_cast<std::int64_t>(scaled));
-        return S_OK;
-    }
     default:
         break;
     }
 
-    long double low, high;
+    // Integer and currency targets both store a whole number.
+    std::int64_t low = 0;
+    std::uint64_t high = 0;
     IntegerRange(target, low, high);
-    if (high < low)
+    if (low > 0)
         return DISP_E_BADVARTYPE;
-    // Reals round half to even; integers stay exact.
-    const long double whole = exactInteger ? number : std::nearbyint(number);
-    if (std::isnan(whole) || whole < low || whole > high) // NaN compares false with both
+    TWhole whole;
+    if (!WholeFromVariant(*this, target == VT_CY, whole))
+        return DISP_E_OVERFLOW;
+    // Below zero the magnitude is held against that of low.
+    if (whole.magnitude > (whole.negative ? 0 - static_cast<std::uint64_t>(low) : high))
         return DISP_E_OVERFLOW;
     if (IsUnsignedInteger(target)) {
-        const std::uint64_t value =
-            exactInteger && isUnsigned ? unsignedInteger : static_cast<std::uint64_t>(whole);
-        out = TVariant(target, value);
+        out = TVariant(target, whole.magnitude);
     } else {
-        const std::int64_t value =
-            exactInteger && !isUnsigned ? signedInteger : static_cast<std::int64_t>(whole);
-        out = TVariant(target, value);
+        const std::uint64_t bits = whole.negative ? 0 - whole.magnitude : whole.magnitude;
+        out = TVariant(target, static_cast<std::int64_t>(bits));
     }
     return S_OK;
 }
